Reading the class name out of a missing-class failure's reason treats some malformed UTF-8 as white space. An incomplete character in front of the closing bracket can swallow the bracket, and the name then comes from the text behind it, so the decode loop registers a placeholder nobody asked for. Malformed bytes should count as part of the name. The reading also passes a raw byte offset from helper to helper, which makes it hard to follow; please restructure it as one scanner that keeps its own position. Well-formed reasons must give the same names as today.

getClassNameFromException does three things with the failure's reason. It skips white space, steps over kMissingClassPrefix if the text starts with it, and takes everything up to the first closing bracket as the class name. A reason without the prefix is read from its beginning instead. That outline is right, and I want to keep it exactly.

The defect is in whitespaceLength. For a lead byte of the form 0xE0 to 0xEF it builds a code point from the next two bytes by masking each with 0x3F. It never checks that their top two bits are 10, as a continuation byte's must be. Any two bytes whose low six bits fit are therefore accepted, ordinary ASCII characters included.

The worst case involves the bracket itself. Take the prefix followed by the bytes E2 80, then ") for key (root)". The closing bracket is 0x29, so the present code computes 0x2000 plus 0x29, which is 0x2029, the paragraph separator. It skips all three bytes as white space, then the space, and looks for the next bracket. The answer is "for key (root", which is no class name at all.

A milder case is the prefix followed by the byte E3 and then "@@Gear)". The character "@" is 0x40, and its low six bits are zero, so the sum is 0x3000, the ideographic space. The present code answers "Gear" although the text between the brackets has three more bytes in front. With a continuation check, the first example gives the two bytes E2 80 as the name, and the second gives all seven bytes up to the bracket.

A wrong name matters because it is what the decode loop registers a placeholder under. A class registered under text from behind the bracket does not help the next pass, which probably fails on the same class again. Whether such bytes reach a reason from a real archive depends on how the unarchiver repairs strings, and that still has to be checked. getClassNameFromException is public and static, though, and accepts any NSException, so it should read its input correctly on its own.

I could add two mask tests to whitespaceLength and stop there. That would cure the symptom, but the function would still mix three concerns: bounds checks, UTF-8 decoding and the list of white space characters. The two-byte case is spelled out as raw byte values while the three-byte case goes through a code point, and this uneven treatment makes a missing check easy to overlook. I prefer to decode one character in one place and to ask about white space by code point alone.

So leadingCharacter answers the code point and length of the character a text starts with, or nothing when the bytes are not a well-formed sequence of one to three bytes. Three bytes are enough, because no character in the white space list needs four. A four-byte character gives nothing and so ends the skipping, which is also what happens now, since its lead byte matches none of the present cases.

Decoding generally brings one new risk, which is overlong forms. The bytes C0 A0 would decode to 0x20, a plain space, and E0 80 A0 would do the same in three bytes. The present code skips neither: it accepts only C2 as a two-byte lead, and 0x20 is not among its three-byte separators. leadingCharacter therefore has to reject a two-byte result below 0x80 and a three-byte result below 0x800. Otherwise I would repair one kind of malformed input and break another.

isWhitespace then holds the full list in one expression: the space, tab to carriage return, NEL, the no-break space, and the separators from 0x1680 to 0x3000 that are named now. I carry the values over unchanged. A genuine ideographic space, E3 80 80, is still skipped, and so is the two-byte no-break space C2 A0.

The other half of the work is the position. At present `at` is set by skipWhitespace, increased by the prefix length or reset to zero, set by skipWhitespace again, and finally subtracted from `end`. The reset is the subtle part: a failed prefix match has to return to the start, and only the else branch says so. A small ReasonScanner that holds the unread text makes this a rule of the class: a scan that finds nothing leaves the position where it was.

With that rule, scanString skips white space into a local view and assigns rest_ only on a match. scanUpTo does the same and answers nothing when there is no text before the stop character. In getClassNameFromException the result of scanString can be ignored on purpose, because both outcomes lead to the same next step. I put a comment there, since an ignored bool otherwise looks like an oversight.

The edge cases come out as before. A reason that ends without a bracket gives everything to its end, because substr with npos as its count takes the rest of the view. An empty reason, or the prefix followed directly by the bracket, gives nullopt. The views point into the string that the exception owns, and the name is copied into a std::string before returning, so nothing dangles. A name that itself contains a closing bracket is still cut at the first one; I leave that alone, because changing it would alter the result for well-formed text.

The signature stays the same, so callers and the existing checks that compare the returned name for a set of reasons keep compiling. The scanner and its helpers stay in the unnamed namespace, because nothing outside needs them. I name the closing bracket next to the prefix, since the two together describe the form of the message. The helpers now use std::optional and std::string_view directly, so I include those headers here instead of relying on others to bring them in.

A test should pin down the two malformed examples above with their exact bytes, and the overlong C0 A0 in front of a name, which must stay part of the name. Beside them I would keep well-formed cases: a name behind E3 80 80, a name behind C2 A0, a reason without the prefix that starts with spaces, a reason with no bracket, and an empty name. The well-formed cases pass today and must go on passing, while the two malformed examples fail until the continuation bytes are checked.

@@ -1,6 +1,9 @@
 #include "arcsift/Delvix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "arcsift/DelvixClasses.h"
@@ -16,33 +19,51 @@
 
 constexpr std::string_view kMissingClassPrefix =
     "*** -[CrackedUnarchiver decodeObjectForKey:]: cannot decode object of class (";
+// What closes the class name that follows the prefix.
+constexpr char kClassNameEnd = ')';
+
+// A character of UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The character that `text` starts with, when it is a well-formed sequence of one to three
+// bytes (no white space takes more); nothing for any other start, or for an empty text.
+std::optional<Character> leadingCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Character{lead, 1};
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if (length == 0 || text.size() < length) return std::nullopt;
+  char32_t codePoint = lead & (length == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // An overlong form of a shorter character is not that character.
+  if (codePoint < (length == 2 ? 0x80u : 0x800u)) return std::nullopt;
+  return Character{codePoint, length};
+}
 
 // The white space and line breaks that a scanner skips by default: Unicode's separators,
-// the C0 controls tab to carriage return, and NEL. Returns the length of the character at
-// `at` when it is one of them, else 0.
-std::size_t whitespaceLength(std::string_view text, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
-  if (lead == ' ' || (lead >= 0x09 && lead <= 0x0D)) return 1;
-  if (lead == 0xC2 && at + 1 < text.size() && (byte(at + 1) == 0x85 || byte(at + 1) == 0xA0)) {
-    return 2;
-  }
-  if (at + 2 >= text.size()) return 0;
-  char32_t c = 0;
-  if ((lead & 0xF0) == 0xE0)
-    c = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
-  bool separator = c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-                   c == 0x202F || c == 0x205F || c == 0x3000;
-  return separator ? 3 : 0;
+// the C0 controls tab to carriage return, and NEL.
+bool isWhitespace(char32_t c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
 }
 
-std::size_t skipWhitespace(std::string_view text, std::size_t at) {
-  while (at < text.size()) {
-    std::size_t length = whitespaceLength(text, at);
-    if (length == 0) break;
-    at += length;
+// `text` from its first character that is not white space; malformed bytes are not.
+std::string_view skipWhitespace(std::string_view text) {
+  for (;;) {
+    std::optional<Character> next = leadingCharacter(text);
+    if (!next || !isWhitespace(next->codePoint)) return text;
+    text.remove_prefix(next->length);
   }
-  return at;
 }
 
 // A scanner compares case-insensitively unless told otherwise.
@@ -54,6 +75,33 @@
   }
   return true;
 }
+
+// Reads a failure's reason from front to back. Each scan skips white space first; one that
+// finds nothing leaves the position where it was.
+class ReasonScanner {
+ public:
+  explicit ReasonScanner(std::string_view reason) : rest_(reason) {}
+
+  // Moves past `expected`; false when the text goes on otherwise.
+  bool scanString(std::string_view expected) {
+    std::string_view text = skipWhitespace(rest_);
+    if (!startsWithIgnoringCase(text, expected)) return false;
+    rest_ = text.substr(expected.size());
+    return true;
+  }
+
+  // The text before `stop`, or all that is left without one; nothing when that is empty.
+  std::optional<std::string_view> scanUpTo(char stop) {
+    std::string_view text = skipWhitespace(rest_);
+    std::string_view found = text.substr(0, text.find(stop));
+    if (found.empty()) return std::nullopt;
+    rest_ = text.substr(found.size());
+    return found;
+  }
+
+ private:
+  std::string_view rest_;  // what no scan has taken yet
+};
 
 }  // namespace
 
@@ -113,18 +161,12 @@
 }
 
 std::optional<std::string> Delvix::getClassNameFromException(const NSException& exception) {
-  std::string_view reason = exception.reason();
-  std::size_t at = skipWhitespace(reason, 0);
-  if (startsWithIgnoringCase(reason.substr(at), kMissingClassPrefix)) {
-    at += kMissingClassPrefix.size();
-  } else {
-    at = 0;
-  }
-  at = skipWhitespace(reason, at);
-  std::size_t end = reason.find(')', at);
-  if (end == std::string_view::npos) end = reason.size();
-  if (end == at) return std::nullopt;
-  return std::string(reason.substr(at, end - at));
+  ReasonScanner scanner(exception.reason());
+  // Without the prefix, the name is read from the start of the reason.
+  scanner.scanString(kMissingClassPrefix);
+  std::optional<std::string_view> name = scanner.scanUpTo(kClassNameEnd);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 bool Delvix::addMorphicNamed(const std::optional<std::string>& name) {
